The tests for the day's figures only ever post invoices with a single line and a quantity of one. They also read a page only after all the writes are done, so they would miss a discount taken once per line, an ignored quantity, or an open page that keeps its old amounts. Please cover an invoice of several lines with one discount, on the home page and the day report, and a page of each kind that is already open when the next invoice is saved. The cash and bank figure should also be checked for discounted sales, including one paid into the bank.

The `invoice` helper builds an `InvoiceInput` with today's date, a fresh request id and a parsed discount, and then gives it exactly one line: "Rice", quantity `Decimal(1)`, at the given price. With that shape the line total, the unit price and the total before the discount are the same number. An invoice built by this helper can show that the discount is subtracted, but not how it is subtracted or whether the quantity matters.

That leaves real mistakes undetected. Suppose the day's sum joins invoices to their lines and takes the discount once per line. For one line the result is correct, and for two lines it is too low. Suppose instead that the sum adds unit prices and forgets quantities. With a quantity of one, the figure is still right. Both are plausible errors in a summing query, so the missing input is an invoice with a second line whose quantity is not one.

The second gap is about time. The home page check goes to `/dashboard` and waits for `today.sales` to reach 6650, which is the final amount. It never first sees a smaller amount on the page and then a larger one after another write. `invalidateLedger` bumps `transactionsRevisionProvider`, and the dashboard and the day summary are meant to watch that counter. A page that loads correctly but stops following the counter would only be caught by a test that stays on the page while an invoice is saved.

The third gap is the cash and bank figure. Its check expects 5000 with a bank account that was created with an opening balance of 1000. The id of that account is thrown away, because the result of `createCashAccount` is ignored, so no sale is deliberately paid into the bank. The opening balance shows that the bank is included, but not that a discounted receipt into it is added at the charged amount.

For the lines, I split the construction of an `InvoiceLineInput` out of `invoice` into `invoiceLine`, which takes a description, a quantity and a price. `invoice` still adds "Rice" with quantity 1 at the given price, so tests that call it get the same invoice as before. The alternative is to give `invoice` a list of lines, but then each simple call would have to spell out a list for the sake of one test. A test that needs a second line can simply push one onto `input.lines`.

The several-line case uses 1,500 for the first line and three times 200 for the second, less 100. The present helper can only give 1,400 for the first part of that. With the second line the total is 2000, and each likely mistake gives a different number: 1900 if the discount is taken per line, 1600 if the quantity is ignored, and 2100 if the discount is forgotten. The invoice is paid at once into the first account, so sales and money in must both be 2000, and I check both on the home page and on the day report.

The open-page case starts with a sale of 300 less 50, and the home page must show 250 before anything else happens. I make that an `ASSERT_TRUE`, because the rest of the test means little if the page never showed the earlier amount. Then 1,500 less 100 goes on a customer's account while the page stays open. Sales must reach 1650, and money in must still be 250, since nothing was received.

The same test then moves to `/dashboard/day`, waits for 1650 there, and saves a walk-in sale of 1,000 less 200. Sales must become 2450 and money in 1050. Here I wait for money in as well as for sales, because both amounts change and I do not want the test to depend on both labels being updated in the same turn of the event loop. There is no second `go` to the page after the write, and that absence is the point of the case.

For the bank, I keep the id that `createCashAccount` returns and, once the figure shows 5000, save a sale of 300 less 50 into that account. The figure must move to 5250. It would be 5300 if the price before the discount were added, and it would stay at 5000 if movements in the bank were left out. The checks of the label "Cash and bank" still run after this, now on a page that has been refreshed once.

In the first test I also expect `today.cash` to reach 250, the same amount that the test already expects for `today.in`. The accounts there probably start at zero, which agrees with the other test, where an opening balance of 1000 and a sale of 4,000 give 5000. This ties the cash figure to the charged amount in the mixed case as well, at the cost of one line.

Two small helpers keep the tests readable. `record` saves an invoice and then calls `invalidateLedger`, so a new case cannot forget the refresh. `comesToShow` wraps `waitUntil` around `shownAmount` and returns an `AssertionResult` that names the key and the amount found instead. The two existing waits print only the amount on failure, and they repeat the key to do so. The condition and the deadline remain those of the present waits, so no check becomes weaker. I write `::testing::AssertionResult` with the leading colons because the code is itself inside a namespace called `testing`.

I keep to figures that follow from amounts already checked here. I do not add a case for reversed invoices, because how a reversal counts on its day still has to be checked before a test fixes it. I use whole amounts, so no case depends on rounding. The comment at the top of the file describes only sales and money in, so it should also mention the cash and bank figure and the pages that stay open.

@@ -1,6 +1,7 @@
 // The day's figures of the home page and the day report over invoices with discounts posted in a
 // real device book: "Sales" and "Money in" count what the customers were charged, the invoice
-// totals after their discounts, as the invoices and the statements show them.
+// totals after their discounts, as the invoices and the statements show them. The cash and bank
+// figure grows by the same totals, and a page that is open follows the next invoice saved.
 #include "ledger/screens/ledger_fixture.h"
 
 #include "books/ledger_families.h"
@@ -34,13 +35,32 @@
     input.date = today();
     input.clientRequestId = uuid::v4();
     input.discount = Decimal::parse(discount);
+    input.lines.push_back(invoiceLine("Rice", 1, price));
+    return input;
+  }
+
+  InvoiceLineInput invoiceLine(const char* description, int quantity, const char* price) {
     InvoiceLineInput line;
-    line.description = "Rice";
-    line.quantity = Decimal(1);
+    line.description = description;
+    line.quantity = Decimal(quantity);
     line.unitPrice = Decimal::parse(price);
     line.categoryId = categoryId("Sales");
-    input.lines.push_back(line);
-    return input;
+    return line;
+  }
+
+  // Records the invoice and refreshes the pages, as the forms' saves do.
+  void record(const InvoiceInput& input) {
+    runToCompletion(ledger()->recordInvoice(businessId_, input));
+    invalidateLedger(container(), businessId_);
+  }
+
+  // Waits until the figure under `key` is `amount`; a failure tells what it shows instead.
+  ::testing::AssertionResult comesToShow(const QString& key, const Decimal& amount) {
+    if (waitUntil([&] { return shownAmount(key) == amount; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << key.toStdString() << " shows " << shownAmount(key).toString();
   }
 
   Decimal shownAmount(const QString& key) {
@@ -73,15 +93,31 @@
   invalidateLedger(container(), businessId_);
 
   go(QStringLiteral("/dashboard"));
-  EXPECT_TRUE(waitUntil([&] {
-    return shownAmount(QStringLiteral("today.sales")) == Decimal(6650);
-  })) << shownAmount(QStringLiteral("today.sales")).toString();
+  EXPECT_TRUE(comesToShow(QStringLiteral("today.sales"), Decimal(6650)));
+  EXPECT_TRUE(comesToShow(QStringLiteral("today.cash"), Decimal(250)));
   EXPECT_EQ(shownAmount(QStringLiteral("today.in")), Decimal(250));
 
   go(QStringLiteral("/dashboard/day"));
   ASSERT_TRUE(waitUntil([&] { return exists(QStringLiteral("dayReport.sales")); }));
   EXPECT_EQ(shownAmount(QStringLiteral("dayReport.sales")), Decimal(6650));
   EXPECT_EQ(shownAmount(QStringLiteral("dayReport.in")), Decimal(250));
+}
+
+// Each line counts with its quantity, and the discount comes off the invoice once.
+TEST_F(DayFiguresTest, AnInvoiceOfSeveralLinesCountsThemLessOneDiscount) {
+  start();
+  // 1,500 and three times 200, less 100.
+  InvoiceInput input = invoice("1500", "100");
+  input.lines.push_back(invoiceLine("Flour", 3, "200"));
+  input.cashAccountId = runToCompletion(ledger()->cashAccounts(businessId_)).at(0).id;
+  record(input);
+
+  go(QStringLiteral("/dashboard"));
+  EXPECT_TRUE(comesToShow(QStringLiteral("today.sales"), Decimal(2000)));
+  EXPECT_TRUE(comesToShow(QStringLiteral("today.in"), Decimal(2000)));
+  go(QStringLiteral("/dashboard/day"));
+  EXPECT_TRUE(comesToShow(QStringLiteral("dayReport.sales"), Decimal(2000)));
+  EXPECT_TRUE(comesToShow(QStringLiteral("dayReport.in"), Decimal(2000)));
 }
 
 // The figure beside money in and out counts the bank accounts too, and its name says so.
@@ -92,18 +128,47 @@
   bank.isBank = true;
   bank.currencyCode = "AFN";
   bank.openingBalance = Decimal(1000);
-  runToCompletion(ledger()->createCashAccount(businessId_, bank));
+  const std::string bankId = runToCompletion(ledger()->createCashAccount(businessId_, bank)).id;
   InvoiceInput walkIn = invoice("4000", "0");
   walkIn.cashAccountId = runToCompletion(ledger()->cashAccounts(businessId_)).at(0).id;
   runToCompletion(ledger()->recordInvoice(businessId_, walkIn));
   invalidateLedger(container(), businessId_);
 
   go(QStringLiteral("/dashboard"));
-  EXPECT_TRUE(waitUntil([&] { return shownAmount(QStringLiteral("today.cash")) == Decimal(5000); }))
-      << shownAmount(QStringLiteral("today.cash")).toString();
+  EXPECT_TRUE(comesToShow(QStringLiteral("today.cash"), Decimal(5000)));
+  // 300 less 50, paid into the bank: the figure grows by what was charged.
+  InvoiceInput intoBank = invoice("300", "50");
+  intoBank.cashAccountId = bankId;
+  record(intoBank);
+  EXPECT_TRUE(comesToShow(QStringLiteral("today.cash"), Decimal(5250)));
   EXPECT_TRUE(showsText(QStringLiteral("Cash and bank")));
   EXPECT_FALSE(showsText(QStringLiteral("Cash in hand")));
 }
 
+// A page that already shows its figures takes in the next invoice without being opened again.
+TEST_F(DayFiguresTest, AnOpenPageFollowsTheNextInvoice) {
+  start();
+  const Party customer = addParty(PartyKind::customer, "Corner shop", "C1");
+  InvoiceInput walkIn = invoice("300", "50");
+  walkIn.cashAccountId = runToCompletion(ledger()->cashAccounts(businessId_)).at(0).id;
+  record(walkIn);
+  go(QStringLiteral("/dashboard"));
+  ASSERT_TRUE(comesToShow(QStringLiteral("today.sales"), Decimal(250)));
+  // On the customer's account: the sales grow, the money in does not.
+  InvoiceInput onAccount = invoice("1500", "100");
+  onAccount.customerId = customer.id;
+  record(onAccount);
+  EXPECT_TRUE(comesToShow(QStringLiteral("today.sales"), Decimal(1650)));
+  EXPECT_EQ(shownAmount(QStringLiteral("today.in")), Decimal(250));
+
+  go(QStringLiteral("/dashboard/day"));
+  ASSERT_TRUE(comesToShow(QStringLiteral("dayReport.sales"), Decimal(1650)));
+  InvoiceInput next = invoice("1000", "200");
+  next.cashAccountId = walkIn.cashAccountId;
+  record(next);
+  EXPECT_TRUE(comesToShow(QStringLiteral("dayReport.sales"), Decimal(2450)));
+  EXPECT_TRUE(comesToShow(QStringLiteral("dayReport.in"), Decimal(1050)));
+}
+
 }  // namespace
 }  // namespace quenvar::testing
